Clients such as nc -N send a request, end their sending side and then wait for the whole answer. The port-forward tests check this with one 8 MiB request on a lone connection of a single forward. Please extend the half-close coverage to short requests, to a neighbouring connection that has to keep working, to two pairs used at the same time, and to the ports after a reconnect. A half-closing client of a refused target should also be seen to be let go, not left waiting. These are the situations where a relay could confuse the end of one direction with the end of everything.

I start from what a half-closing client needs. It sends its request, calls shutdown with SHUT_WR, and reads until the far side ends the answer. The relay has to pass on the end of the request without treating it as the end of the connection. If it confuses the two, the client gets a truncated answer that may still look like an orderly end, so the tests have to compare both the bytes received and the way the read finished.

The present HalfClosingClientGetsTheWholeAnswer does compare both, but for one shape only. It opens one connection, sends pattern(size_t(8) << 20, 5), which is 8388608 bytes, and expects the same bytes back followed by a recv result of 0. That is a good check of a long transfer whose answer is already flowing when the request ends. It says little about a request whose end follows right behind its first byte.

A short request is the more common case for batch clients, and its timing is different. With one byte, shutdown probably runs before the relay has opened the stream to the Console, or while it is doing so. I therefore want sizes of 1 and 1200 bytes next to the existing 8388608. For the 1-byte request the expected values are one byte of data and err equal to 0. The present lines never send such a request at all.

The second gap is isolation. The present test has no other connection open while one client half-closes, so a relay that ended something shared would go unnoticed. I open a connection first, echo "before" on it, run the three half-closing requests, and then echo "after" on that same connection. If the end of one request reached beyond its own stream, the last echo would come back short and the comparison would fail.

The tool for these checks cannot be echoThrough. Its loop runs while got.size() is below data.size(), so it stops as soon as as many bytes have arrived as were sent, and it returns only the text. It never sees whether the far side ended the connection, and it never ends its own side. For "ping" it returns "ping" whether the relay then closes, resets or does nothing.

I considered giving echoThrough a flag for the half-close, but the two jobs have different stopping rules and different results. One reads a known number of bytes, while the other reads until recv returns 0 or fails. A flag would change the loop condition and would still leave the errno without a way out. A separate answerTo, returning the data together with err, keeps each call site readable and leaves the behaviour of echoThrough as it is for its callers.

What the two do share is the sending loop, which today stands once in echoThrough and again in the half-close test. I move it into sendAll, which stops when send returns 0 or less, as both copies do. echoThrough runs it on its writer thread, and answerTo runs it on a writer thread followed by shutdown. The writer still has a thread of its own in both, because a large request and its echo would otherwise be able to stall each other.

In answerTo the errno has to be taken right after the read loop, before w.join(), since joining may run calls that overwrite it. An orderly end leaves err at 0, and any failed read stores its errno. The check in the rewritten test keeps its old meaning this way: where it used to require k to be 0, it now requires a.err to be 0, with the same message. The size and content comparisons stay as well.

The refused target needs a different expectation. Today the clients in that test send "x" and use readEnd, whose result may be 0 or -1, and its comment says that -1 covers a reset as well as the receive timeout. So EXPECT_LE(readEnd(fd), 0) also accepts a client that was simply left waiting. None of those clients has ended its sending side before reading, either, which is the state in which a relay might believe that nothing remains to be done.

For that case I send "x" through answerTo and expect empty data and an err other than EAGAIN, which is what a timed-out recv reports. Both 0 and ECONNRESET pass, because the loop covers the refuse and the reset app, and the two need not end the connection the same way. Being more exact would claim more than the test's purpose. I assert that the dial succeeded first, because a descriptor of -1 would give EBADF and no data and so pass for the wrong reason.

Several pairs on one session deserve a case of their own, since there the ends of requests arrive for different targets over one carrier. I forward team/db1/echo and team/db2/echo, and start four clients at once, two on each port. Client i sends (i + 1) MiB, so client 0 sends 1048576 bytes and client 3 sends 4194304. The unequal sizes let some requests end while others are probably still in transit.

Each client also gets its own seed for pattern. Client 0 begins with byte value 0 and client 1 with byte value 1, so an answer delivered to the wrong connection differs in content as well as in length. The test waits for three printed lines, one for each pair and the summary, which is how the runner describes its output for several pairs. It runs on both entries of kCarriers, because QUIC and the TCP fallback probably signal the end of a stream by different means.

The reconnect test is the last place. It already shows that echoes work on both TCP ports after the session has come back, but echoesWithin tries again on failure and so accepts an occasional cut connection. Once those echoes have succeeded the new session is in use, and I can ask for one half-closed request of 1048576 bytes on each port without a retry. The answer must be whole and end in order, which shows that the new session handles the end of a request as the first one should.

I leave out an empty request and a half-closed client during a lost session. With an empty request, an echo and a refusal both yield no bytes, so the result would say little. For the lost session I would first have to check how the Console peer reacts when the client's side has ended before the cut. The cases I do add expect only what the existing echo and refusal checks already imply about the relay, so they should hold with the program as it stands.

@@ -82,17 +82,19 @@
   return s;
 }
 
+// Sends all of data, or what the connection takes before it fails.
+void sendAll(int fd, const std::string& data) {
+  for (size_t off = 0; off < data.size();) {
+    ssize_t k = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (k <= 0) return;
+    off += size_t(k);
+  }
+}
+
 // Writes data on a thread of its own while reading the echo, so neither
 // direction's window can stall the other; returns what came back.
 std::string echoThrough(int fd, const std::string& data) {
-  std::thread w([&] {
-    size_t off = 0;
-    while (off < data.size()) {
-      ssize_t k = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-      if (k <= 0) return;
-      off += size_t(k);
-    }
-  });
+  std::thread w([&] { sendAll(fd, data); });
   std::string got;
   char buf[65536];
   while (got.size() < data.size()) {
@@ -102,6 +104,26 @@
   }
   w.join();
   return got;
+}
+
+// Sends the request, ends the sending side and reads the answer to its end;
+// how that ended: 0 orderly, otherwise the errno of the failed read.
+struct Answer {
+  std::string data;
+  int err = 0;
+};
+Answer answerTo(int fd, const std::string& request) {
+  std::thread w([&] {
+    sendAll(fd, request);
+    shutdown(fd, SHUT_WR);
+  });
+  Answer a;
+  char buf[65536];
+  ssize_t k;
+  while ((k = recv(fd, buf, sizeof buf, 0)) > 0) a.data.append(buf, size_t(k));
+  if (k < 0) a.err = errno;
+  w.join();
+  return a;
 }
 
 // What a read on fd shows once the far side is gone: 0 for an orderly end,
@@ -260,6 +282,14 @@
       EXPECT_LE(readEnd(fd), 0);
       close(fd);
     }
+    // A client that has ended its sending side is let go as well, not left
+    // waiting until its receive timeout.
+    int half = dialLocal(fw.port(), SOCK_STREAM);
+    ASSERT_GE(half, 0);
+    Answer none = answerTo(half, "x");
+    close(half);
+    EXPECT_EQ(none.data, "");
+    EXPECT_NE(none.err, EAGAIN) << "left waiting for an answer";
     // The session lives on.
     EXPECT_EQ(fw.wait(300ms), -1);
     EXPECT_EQ(fw.interrupt(), 0) << fw.err();
@@ -430,25 +460,21 @@
     testkit::Sandbox box;
     Forward fw(envFor(box, console), {"team/db1/echo", "0"});
     ASSERT_TRUE(fw.ready()) << fw.err();
-    int fd = dialLocal(fw.port(), SOCK_STREAM);
-    std::string data = pattern(size_t(8) << 20, 5);
-    std::thread w([&] {
-      for (size_t off = 0; off < data.size();) {
-        ssize_t k = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (k <= 0) break;
-        off += size_t(k);
-      }
-      shutdown(fd, SHUT_WR);
-    });
-    std::string got;
-    char buf[65536];
-    ssize_t k;
-    while ((k = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, size_t(k));
-    w.join();
-    EXPECT_EQ(k, 0) << "the answer ended with an error";
-    EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
-    close(fd);
+    // A connection open all the while is not touched by the others' ends.
+    int other = dialLocal(fw.port(), SOCK_STREAM);
+    EXPECT_EQ(echoThrough(other, "before"), "before");
+    for (size_t n : {size_t(1), size_t(1200), size_t(8) << 20}) {
+      SCOPED_TRACE("size " + std::to_string(n));
+      int fd = dialLocal(fw.port(), SOCK_STREAM);
+      std::string data = pattern(n, 5);
+      Answer a = answerTo(fd, data);
+      close(fd);
+      EXPECT_EQ(a.err, 0) << "the answer ended with an error";
+      EXPECT_EQ(a.data.size(), data.size());
+      EXPECT_TRUE(a.data == data);
+    }
+    EXPECT_EQ(echoThrough(other, "after"), "after");
+    close(other);
     EXPECT_EQ(fw.interrupt(), 0) << fw.err();
   }
 }
@@ -820,6 +846,35 @@
     EXPECT_EQ(occurrences(events, " session=1\n"), opens) << events;
     EXPECT_EQ(fw.interrupt(), 0) << fw.err();
     EXPECT_EQ(fw.err(), "");
+  }
+}
+
+TEST(PortForwardPairs, HalfClosingClientsGetTheWholeAnswerOnEachPair) {
+  // Two clients on each port at once, with requests of unequal length, so
+  // that some end while others are still being sent.
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    Console console(carrier.flags);
+    testkit::Sandbox box;
+    Forward fw(envFor(box, console), {"team/db1/echo", "0", "team/db2/echo", "0"});
+    ASSERT_TRUE(fw.printed(3)) << fw.err();
+    std::vector<std::string> lines = fw.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    std::vector<Answer> got(4);
+    std::vector<std::thread> ts;
+    for (size_t i = 0; i < got.size(); i++) {
+      ts.emplace_back([&, i] {
+        int fd = dialLocal(portOf(lines[i % 2]), SOCK_STREAM);
+        got[i] = answerTo(fd, pattern((i + 1) << 20, int(i)));
+        close(fd);
+      });
+    }
+    for (auto& t : ts) t.join();
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].err, 0) << "client " << i;
+      EXPECT_TRUE(got[i].data == pattern((i + 1) << 20, int(i))) << "client " << i;
+    }
+    EXPECT_EQ(fw.interrupt(), 0) << fw.err();
   }
 }
 
@@ -910,6 +965,15 @@
     EXPECT_TRUE(echoesWithin(tcp1, 20)) << fw.err();
     EXPECT_TRUE(echoesWithin(tcp2, 20)) << fw.err();
     EXPECT_TRUE(udpEchoesWithin(udp, 20)) << fw.err();
+    // Half-closing clients are answered in full on the new session too.
+    for (int port : {tcp1, tcp2}) {
+      std::string data = pattern(size_t(1) << 20, port);
+      int fd = dialLocal(port, SOCK_STREAM);
+      Answer a = answerTo(fd, data);
+      close(fd);
+      EXPECT_EQ(a.err, 0) << "port " << port;
+      EXPECT_TRUE(a.data == data) << "port " << port;
+    }
     EXPECT_EQ(fw.interrupt(), 0) << fw.err();
     // The session is lost and found once, not once per pair; the ports
     // were never given up, so nothing more was printed.
